The ONNX detector back end always shrinks the frame's picture with bilinear interpolation, whatever the model was trained on. A model prepared with area averaging, for example, gets different pixels here than in training, and on large frames thin details can vanish before the network sees them. Let a model state its resize interpolation in its own metadata under the optional key `input_interpolation`, with the values `nearest`, `linear`, `cubic` and `area`. Models without the key must keep bilinear. Any other value should fail the load with a message that names the value and the accepted ones.

When the library asks for a resize, `network_picture` calls `cv::resize` with `cv::INTER_LINEAR` written into the call. The mean and scale can already come from the model through `read_normalisation`, but the interpolation cannot, although it is just as much a part of the preprocessing a model is trained with. A model whose training pictures were reduced with another filter therefore receives input that differs from its training data, and nothing in the host tells the user so.

The difference is real for large reductions. `cv::INTER_LINEAR` weighs only the nearest two source pixels along each axis, however large the reduction is. Take a frame of 1664 x 2176, which is exactly four times 416 x 544. Destination column 0 maps to source position 1.5, so it is the average of source columns 1 and 2. If a vertical line of value 240 occupies column 3 and columns 0 to 2 are 0, the present call gives 0 for destination column 0, and destination column 1 reads columns 5 and 6, so the line is lost entirely. With `cv::INTER_AREA`, destination column 0 averages columns 0 to 3 and becomes 60. With a mean of 0 and a scale of 1/255, the network then sees about 0.235 instead of 0.

The choice belongs in the model's metadata. It is a property of the model rather than of a run, so a command-line option or an extra parameter of the factory would let the two drift apart, and would also force changes on the callers of `make_detector_onnx`. Switching the fixed flag to area averaging is no better: it would silently change the input of every model that is resized today, including those trained with bilinear pictures. An optional key leaves `cv::INTER_LINEAR` as the initial value and changes it only when the model says so.

I keep the names and the OpenCV flags together in one small table and read the key in a function of its own, `read_interpolation`. Interpolation is not normalisation, so it does not belong in the `Normalisation` struct, which only describes the arithmetic on pixel values. The list of accepted values in the error message is built from the same table, so a name added later cannot be missing from the message. The chosen flag is stored in a member next to `norm_`, and the call to `cv::resize` uses it.

An unknown value has to fail the load and not fall back to bilinear, because a silent fallback would reproduce exactly the mismatch the key is meant to remove. For a model at `det.onnx` with the value `bilinear`, the load now succeeds and the key is ignored. Afterwards it fails with `det.onnx: metadata input_interpolation = "bilinear" (accepted: nearest, linear, cubic, area)`. The comparison is exact, so `Area` is refused too. The visible consequences for existing files are that a model which already carries this key with some other value stops loading, and that one which already carries it with `nearest`, `cubic` or `area` is resized with that filter.

Two cases need no special treatment. A frame for which the library requests no resize does not reach `cv::resize`, so the key has no effect on it. When a frame is smaller than the network input, `cv::INTER_AREA` no longer averages over several pixels and OpenCV gives a much blockier result. I leave that as it is, since a model trained with the same OpenCV call has seen the same behaviour, and a hidden switch to another filter would contradict what the model declares.

The comment at the top of the file says that the resize is bilinear, which is no longer true for every model, so it has to mention the metadata. The model contract is kept in `docs/models.md`, and the new key should be described there separately.

A test should pin down that a model without the key gives the same tensors as one with `linear`, and that an unknown value returns null with the value and the accepted names in the error. The striped frame from above is a good input for `area`, because bilinear and area averaging give clearly different pixels on it. For that check the test model must let its input show through in its outputs, and I still have to check whether an existing one does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ONNX detector back end: the frame's picture, resized to the rectangle the
-// library asked for with cv::resize (bilinear) and normalised per the model's
-// metadata, goes to the input "image" [1, 3, 544, 416]; the six outputs come
-// back planar, exactly the library's layout, after their shapes are checked.
+// library asked for with cv::resize (bilinear unless the model's metadata names
+// another interpolation) and normalised per that metadata, goes to the input
+// "image" [1, 3, 544, 416]; the six outputs come back planar, exactly the
+// library's layout, after their shapes are checked.
 
 #include <opencv2/imgproc.hpp>
 
@@ -90,6 +91,40 @@
   return true;
 }
 
+// The metadata key that names the interpolation of cv::resize, and the values it accepts.
+constexpr const char *kInterpolationKey = "input_interpolation";
+
+struct Interpolation {
+  const char *name;
+  int flag;
+};
+
+constexpr Interpolation kInterpolations[] = {
+    {"nearest", cv::INTER_NEAREST},
+    {"linear", cv::INTER_LINEAR},
+    {"cubic", cv::INTER_CUBIC},
+    {"area", cv::INTER_AREA},
+};
+
+// The key is optional: without it interpolation stays as it is, but an unknown value fails the
+// load, since a silent fallback would feed the model pictures it was not trained on.
+bool read_interpolation(const OnnxModelInfo &info, const std::string &path, int &interpolation,
+                        std::string &error) {
+  const auto it = info.metadata.find(kInterpolationKey);
+  if (it == info.metadata.end()) return true;
+  std::string accepted;
+  for (const Interpolation &candidate : kInterpolations) {
+    if (it->second == candidate.name) {
+      interpolation = candidate.flag;
+      return true;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += candidate.name;
+  }
+  error = path + ": metadata " + kInterpolationKey + " = \"" + it->second + "\" (accepted: " + accepted + ")";
+  return false;
+}
+
 std::vector<int64_t> output_shape(int entry) {
   // Even entries are boxes and odd ones scores, two per level: entry 3 is the scores of level 1.
   const int level = entry / 2;
@@ -110,6 +145,7 @@
     }
     if (!net_.check_outputs({std::begin(kDetectorOutputNames), std::end(kDetectorOutputNames)}, error)) return false;
     if (!read_normalisation(net_.info(), model, norm_, error)) return false;
+    if (!read_interpolation(net_.info(), model, interpolation_, error)) return false;
     // 3 * 544 * 416 = 678912 floats, allocated once here; normalise writes into them by index and
     // never resizes.
     input_.resize(size_t(kColours) * kNetHeight * kNetWidth);
@@ -162,7 +198,7 @@
       return false;
     }
     try {
-      cv::resize(rgb, resized_, cv::Size(kNetWidth, kNetHeight), 0.0, 0.0, cv::INTER_LINEAR);
+      cv::resize(rgb, resized_, cv::Size(kNetWidth, kNetHeight), 0.0, 0.0, interpolation_);
     } catch (const cv::Exception &e) {
       error = "onnx host: cannot resize frame " + std::to_string(rq.frame) + " (" + size + "): " + e.err;
       return false;
@@ -189,6 +225,7 @@
 
   OnnxNet net_;
   Normalisation norm_;
+  int interpolation_ = cv::INTER_LINEAR;  // flag for cv::resize; the metadata may change it
   cv::Mat resized_;
   std::vector<float> input_;
   std::vector<float> outputs_[kDetectorTensors];
